The two-engine prescription cases build their records by hand and only ever give `savePrescription` ones that it accepts, always with the patient number box unset. Its refusals are therefore not pinned down directly on PostgreSQL. Please cover them on both engines. A new prescription must be refused without a loaded patient, with another number in the box, for an unregistered patient, or under another name. A revision must be refused from a replaced or retired version, or for another patient. Refusals must store nothing. The near-identical record set-up should live in one place.

The save cases that run on both engines each assemble a `doctor::PrescriptionSave` field by field. `RoundTripsChunksWithBlanksOnBothEngines`, the case about characters of two units and the case about a stored statement's mark all set `patient` to 10001, `name` to "Mary", `user` to "drasha" and `at` to `Clock::now()`. Only `text` differs between them. The worker repeats the patient and the name as well.

All of these records describe a save that should succeed. The comment in the round-trip case even says that the number box is left at its default because the saves are expected to accept that. So `patientBox` stays unset in these cases, and the condition attached to it is not exercised by them.

The save makes a larger promise than that. As its header states, it throws `PrescriptionRefused` and writes nothing when no patient is loaded, when the box holds another number, when the patient has no current registration or is registered under another name, and when a revision starts from a version that is no longer current or belongs to another patient. These checks protect a medical record from landing on the wrong person, so they deserve cases of their own.

The engine matters here because the version a revision was opened from is a list of whole rows as they are read back. PostgreSQL and SQLite differ in how they return blanks, so a comparison of rows could in principle work on one and fail on the other. Tests that go through the window run on SQLite only, so the natural home for the new cases is `PrescriptionSaves`, which is instantiated for both.

Copying the block of assignments into every new case would make the repetition worse and would hide the one field that matters. I prefer a function, `newPrescription`, that returns an accepted record for a given text. A refused record is then a copy with one field changed, and the reader sees at once why it should be refused. The comment about the number box moves to that function, since the default is now chosen there.

The existing cases should use the same function, because two ways of building the same record would drift apart. In the round-trip case `newPrescription(t)` yields exactly the five values that are assigned today, with `patientBox` unset, `number` 0 and `opened` empty. Its later lines, which turn the record into a revision, work on it unchanged.

The worker needs a little care. It may take the patient, the name and the text from the function, but its user must remain its own, because the parent uses the user name to tell whether the pieces of a version come from one process. The assignment to `s.user` follows the construction and so overrides "drasha". The random length is still drawn once per round, in the same position, so the series of texts keeps its shape.

For the refusals I want a small predicate, `refused`, rather than an `EXPECT_THROW` around a connection held open for the whole test. It opens the connection for one save, catches `PrescriptionRefused` only, and closes the connection again. A `DbError` passes through and fails the test, which is right: a broken statement must not count as a refusal. Closing also matters because opening an open connection is an error, and `scalar`, `tst::exec` and probably `seed::patient` run on that same connection.

For a new prescription I take four copies of one accepted record. One has patient 0, one has "10002" in the box while patient 10001 is loaded, one has patient 10003, who is not registered, and one has the name "John" although 10001 is registered as Mary. Each must be refused, and the row count afterwards must be 0.

The same test then needs a positive end, or a save that refused everything would satisfy it. With "10001" in the box the record matches the loaded patient, so the save has to return 1. That value says two things: a box that agrees is accepted, and the four refusals used up no number. Under the present lines a save that ignored `patientBox` entirely would still pass the hand-built cases; with "10002" in the box it would now be caught.

For a revision I start with "one", read its version, and revise it to "two". The record still carries the version of "one" in `opened`, so saving "three" from it must be refused, which is what happens when two workstations open the same prescription. At that point the table holds two rows, the retired "one" and the current "two", and the count has to remain 2.

The other patient's case has to be built so that only ownership can cause the refusal. If 10002 were not registered, the save could refuse for that reason and the test would prove nothing about ownership. I therefore seed 10002 as John, give the record his number and his name, and let it start from the current version. The same revision for patient 10001 is then accepted and read back as "three", which shows that the version itself was good.

The last case is retirement elsewhere. After "three" is stored I read its version and then set every row of number 1 to `Active = 'F'` by a direct statement. No current row is left, so a revision that starts from the version just read is out of date and must be refused. The total stays at 3 rows, one for each accepted text, since all of the texts are short enough for a single piece.

I leave the wording of the messages out of these checks. Whether a save is refused and whether anything was written is the behaviour that a caller relies on, while the words belong to the window. I also count rows and compare through `readPrescription` instead of selecting `details` directly, because a raw text column may come back padded on PostgreSQL and the comparison would then depend on the engine for no good reason. Nothing in the program itself has to change, since the header already promises every outcome that the new cases expect.

@@ -354,6 +354,32 @@
     EXPECT_TRUE(f->FPrescrip->toPlainText().isEmpty());
 }
 
+// A new prescription for patient 10001, in a record that the save accepts. The text of the number
+// box is left at its default, which a save without a form is expected to accept.
+doctor::PrescriptionSave newPrescription(const QString& t)
+{
+    doctor::PrescriptionSave s;
+    s.patient = 10001;
+    s.name = QStringLiteral("Mary");
+    s.text = t;
+    s.user = QStringLiteral("drasha");
+    s.at = Clock::now();
+    return s;
+}
+
+// Whether the save refuses `s`. The connection is open for this one save only, so a test can read
+// the table afterwards; any other failure is passed on.
+bool refused(const doctor::PrescriptionSave& s)
+{
+    db::OpenScope r(db::D().R());
+    try {
+        doctor::savePrescription(*r, s);
+    } catch (const doctor::PrescriptionRefused&) {
+        return true;
+    }
+    return false;
+}
+
 // The save on both engines, and from several processes at once.
 class PrescriptionSaves : public tst::SchemaDbTest {
 protected:
@@ -370,14 +396,7 @@
     // text is 209 long and makes pieces of 100, 100 and 9.
     const QString t = text(99) + QStringLiteral(" it's ") + text(100) + QStringLiteral(" end");
     db::OpenScope r(db::D().R());
-    // The text of the number box is left at its default, which the saves in these tests are
-    // expected to accept.
-    doctor::PrescriptionSave s;
-    s.patient = 10001;
-    s.name = QStringLiteral("Mary");
-    s.text = t;
-    s.user = QStringLiteral("drasha");
-    s.at = Clock::now();
+    doctor::PrescriptionSave s = newPrescription(t);
     EXPECT_EQ(doctor::savePrescription(*r, s), 1);
     EXPECT_EQ(doctor::readPrescription(*r, 1).text, t);
     // Setting a number turns the same record into a revision. It then needs the version it starts
@@ -431,14 +450,8 @@
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        doctor::PrescriptionSave s;
-        s.patient = 10001;
-        s.name = QStringLiteral("Mary");
-        s.text = c.typed;
-        s.user = QStringLiteral("drasha");
-        s.at = Clock::now();
         // Number is raised here, so the reads below ask for the prescription just saved.
-        ASSERT_EQ(doctor::savePrescription(*r, s), ++number);
+        ASSERT_EQ(doctor::savePrescription(*r, newPrescription(c.typed)), ++number);
         const QStringList pieces = db::firstColumn(
             r->execute(QStringLiteral("select details from PrescripM where icode = ? order by slno"), {number}));
         EXPECT_EQ(pieces.size(), c.pieces);
@@ -465,12 +478,7 @@
 TEST_P(PrescriptionSaves, AMarkAStoredStatementSetsGivesNoPrescriptionATakenNumber)
 {
     db::OpenScope r(db::D().R());
-    doctor::PrescriptionSave s;
-    s.patient = 10001;
-    s.name = QStringLiteral("Mary");
-    s.text = QStringLiteral("paracetamol");
-    s.user = QStringLiteral("drasha");
-    s.at = Clock::now();
+    doctor::PrescriptionSave s = newPrescription(QStringLiteral("paracetamol"));
     EXPECT_EQ(doctor::savePrescription(*r, s), 1);
     // Prescription 1 is the highest, so its rows are the ones retired, this time without a save of
     // its own.
@@ -484,6 +492,65 @@
     EXPECT_EQ(r->execute(QStringLiteral("select count(*) from PrescripM where icode = 1 and Active = 'T'")).number(0), 0);
 }
 
+// Each refused record differs from an accepted one in a single field.
+TEST_P(PrescriptionSaves, ANewPrescriptionIsRefusedUnlessThePatientIsStillAsLoaded)
+{
+    doctor::PrescriptionSave s = newPrescription(QStringLiteral("ibuprofen"));
+    doctor::PrescriptionSave nobody = s;
+    nobody.patient = 0;
+    EXPECT_TRUE(refused(nobody));
+    doctor::PrescriptionSave otherBox = s;
+    otherBox.patientBox = QStringLiteral("10002");
+    EXPECT_TRUE(refused(otherBox));
+    doctor::PrescriptionSave unregistered = s;
+    unregistered.patient = 10003;
+    EXPECT_TRUE(refused(unregistered));
+    doctor::PrescriptionSave otherName = s;
+    otherName.name = QStringLiteral("John");
+    EXPECT_TRUE(refused(otherName));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PrescripM")).toInt(), 0);
+    // A box that holds the loaded number is accepted, and the refusals used up no number.
+    s.patientBox = QStringLiteral("10001");
+    db::OpenScope r(db::D().R());
+    EXPECT_EQ(doctor::savePrescription(*r, s), 1);
+}
+
+TEST_P(PrescriptionSaves, ARevisionIsRefusedUnlessItStartsFromThePatientsCurrentVersion)
+{
+    // Registered, so that the refusal for this patient below can only be about the prescription.
+    seed::patient(QStringLiteral("T"), 10002, QStringLiteral("John"), QDate(1970, 1, 1), QStringLiteral("M"));
+    doctor::PrescriptionSave s = newPrescription(QStringLiteral("one"));
+    // Saves `s` as it stands and reads back what is current then.
+    const auto saved = [&s] {
+        db::OpenScope r(db::D().R());
+        EXPECT_EQ(doctor::savePrescription(*r, s), 1);
+        return doctor::readPrescription(*r, 1);
+    };
+    s.opened = saved().version;
+    s.number = 1;
+    s.doctor = s.user;
+    s.text = QStringLiteral("two");
+    const QStringList second = saved().version;
+    // Still opened from "one", which "two" has replaced.
+    s.text = QStringLiteral("three");
+    EXPECT_TRUE(refused(s));
+    // Opened from the current version, but for the other patient.
+    s.opened = second;
+    doctor::PrescriptionSave other = s;
+    other.patient = 10002;
+    other.name = QStringLiteral("John");
+    EXPECT_TRUE(refused(other));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PrescripM")).toInt(), 2);
+    // The same revision is accepted for the patient whose prescription it is.
+    const doctor::StoredPrescription third = saved();
+    EXPECT_EQ(third.text, QStringLiteral("three"));
+    // Retired elsewhere after it was opened.
+    s.opened = third.version;
+    tst::exec(QStringLiteral("update PrescripM set Active = 'F' where icode = 1"));
+    EXPECT_TRUE(refused(s));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PrescripM")).toInt(), 3);
+}
+
 // A worker run in its own process by the concurrency test below.
 TEST(PrescriptionWorker, DISABLED_SavesNewPrescriptionsAndRevisions)
 {
@@ -497,12 +564,9 @@
     // Of the 25 rounds the 13 even ones (0 to 24) write a new prescription and the 12 odd ones
     // revise.
     for (int i = 0; i < 25; ++i) {
-        doctor::PrescriptionSave s;
-        s.patient = 10001;
-        s.name = QStringLiteral("Mary");
         // Between 150 and 249 characters, so a version has two or three pieces and rows of two
         // saves mixed together can be noticed.
-        s.text = text(150 + int(random.bounded(100)));
+        doctor::PrescriptionSave s = newPrescription(text(150 + int(random.bounded(100))));
         // The user name is the worker's own, which lets the parent see whether all pieces of a
         // version come from one process.
         s.user = QStringLiteral("w%1").arg(QCoreApplication::applicationPid());
